With --show, the notification server in the test helper ignores CloseNotification, so a withdrawn notification stays on the display. The call should take that notification's window away and announce NotificationClosed as a desktop's server does, while the server keeps running, so that tests can check withdrawal.

CloseNotification has an empty body and does not even name its argument. A client that withdraws a notification gets a normal reply, but under --show the window stays, which the usage comment states outright: it remains until the server ends. An end-to-end test therefore cannot tell from the display whether a withdrawal names the right notification.

The comment also gives me the key for the lookup, because each window is titled "Notification N". I match on that title instead of using the id as an index into shown_, since an index stops being right once entries leave the list. I delete the label instead of hiding it, so that a search for the window by title should not find a leftover. The pointer has to leave shown_ first, because the list probably owns its labels and would otherwise delete this one again at the end. The loop returns straight after the removal, so it never continues over a list that has changed.

Removing a window has a side effect in main. A QApplication quits by default when its last visible window goes, so withdrawing the only notification could end the server in the middle of a test. I turn that default off where the QApplication is created. The QCoreApplication branch has no windows and needs nothing.

With windows 1 and 2 open, CloseNotification(2) leaves both in place today. With the new body, "Notification 2" disappears, "Notification 1" stays, and the bus carries NotificationClosed with id 2 and reason 3, the notification specification's value for a close by this call. A second CloseNotification(2), or an id such as 9 that has no window, still does nothing and sends no signal. Without --show no window exists to match, so the call remains silent there. A test should pin down the two-window case, the repeated call, and that the server still answers after its only window is closed.

@@ -5,7 +5,7 @@
 //       GetCapabilities ("body", and "body-markup" unless --no-markup) and Notify, replying to
 //       Notify after N ms, and appends one line per event to RECORD (with --show it also shows
 //       each notification on the display, as a desktop's server does, in a window titled
-//       "Notification N" that stays until the server ends):
+//       "Notification N" that stays until CloseNotification(N) or the server's end):
 //         Notify<TAB>MS<TAB>SUMMARY<TAB>BODY<TAB>APP_ICON<TAB>DESKTOP_ENTRY
 //                                                (tabs and line ends in texts as \t and \n;
 //                                                 DESKTOP_ENTRY is that hint, empty without it)
@@ -69,7 +69,23 @@
         return id;
     }
 
-    void CloseNotification(uint) {}
+    // Takes the notification's window off the display and says so on the bus. An id that has no
+    // window, as none has without --show, changes nothing.
+    void CloseNotification(uint id) {
+        const QString title = QStringLiteral("Notification %1").arg(id);
+        for (QLabel* note : shown_) {
+            if (note->windowTitle() != title) continue;
+            shown_.removeOne(note);
+            delete note;
+            QDBusMessage closed = QDBusMessage::createSignal(
+                QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"),
+                QStringLiteral("NotificationClosed"));
+            closed << id << 3u;  // reason 3: closed by a call to CloseNotification
+            QDBusConnection::sessionBus().send(closed);
+            return;
+        }
+    }
 
 private:
     // A bubble as a desktop's server draws one: the summary in bold over the body, which is
@@ -120,6 +136,8 @@
         std::unique_ptr<QCoreApplication> app;
         if (show) {
             app = std::make_unique<QApplication>(argc, argv);
+            // The server goes on when its last notification is closed.
+            QApplication::setQuitOnLastWindowClosed(false);
         } else {
             app = std::make_unique<QCoreApplication>(argc, argv);
         }
